Where no mount namespace is available, the start-up tests skip the only test that checks that the service reads the maker's file and "logging.conf" from its working directory. The stop on SIGTERM also has a gap: with logs on standard error, it is checked only after the reader has gone. Cover both cases. One test should need no mount namespace and check that these two files apply when the environment names the log file. Another should check that the shutdown entry reaches a standard error that is still read, with exit status 0. Keep every existing check.

The first test of this file proves a lot in one go, but it depends on a mount namespace. It probes for one with std::system and, when the probe fails, calls GTEST_SKIP. On such a machine the checks that the service reads the maker's file and "logging.conf" from its working directory are lost together with the local file. Only the local file needs the mount, because it has to appear under /opt. The working directory is simply the directory in which the child is started.

The second need concerns the stop. The test with the pipe reads standard error until the listener entry has come, closes the reading end and only then sends SIGTERM. That is right for its purpose, which is a service that writes to a pipe without a reader. It also means that the shutdown entry is never read when the logs go to standard error. The first test does look for "server shutting down", but in a log file and behind the mount.

So I want two more cases. The first starts the service in a directory with the two files and lets the environment name the log file. The second keeps the pipe open, signals the service, reads until the pipe ends and looks for the shutdown entry after the listener entry. Both use only behaviour that the existing tests already rely on, so they should pass with the program as it stands.

For the first case I considered loosening the mounting test so that it runs without the local file when the probe fails. That would put two sets of expectations in one test body, and a pass would no longer say which of them was checked. A separate test is clearer. The skip message can name it, so that someone who sees the skip knows what is still covered.

Both tests must write the same two files, so their contents move into writeWorkFiles. This matters because the contents carry meaning: "logging.conf" gives another program the level warn first and then gives the service DEBUG in capitals with a trailing blank. The first test expects the resolved entry to show the level as "debug". If the new test had its own copy of that text, the two could drift apart without anyone noticing.

The first test finds its resolved entry with find and substr, starting at the text " [DEBUG] from-local: configuration resolved {". The new test sets no log name, so it cannot search for that prefix, and I do not want it to assume a default name. A small helper, entryWith, returns the whole line that holds a given text, or an empty string when no line does. The new test can then search for "configuration resolved {" and check " [DEBUG] " on the same line as a separate expectation.

Take a log of three lines, "a", "x [DEBUG] n: configuration resolved {1}" and "b". The present code can find the middle line only if n is from-local, and it returns the text from " [DEBUG]" onwards. entryWith with "configuration resolved {" returns the complete middle line, including the "x". For the first test the result is only longer at the front, by whatever stands before the level. Its search text stays the same, so an entry at another level or under another name still fails the assertion.

The reading loop in the pipe test is written inline and stops as soon as the listener entry is there. The new stop test needs the same bounded read twice, once up to a text and once up to the end of the pipe. I split it into readSome, which waits for one piece of output, and two short functions on top of it, readUntil and readToEnd. A class that owns both descriptors would also work, but two tests with one pipe each do not justify it.

readSome has to tell the end of the pipe apart from the other ways to stop. It returns a positive count for data, 0 when every writer is gone, and -1 when reading fails or the time is up. readToEnd is true only for 0, so a service that hangs with its standard error open is not mistaken for one that has ended. Polling still happens in steps of 100 ms, and the bound is still 120 s, but it now applies to each call of readUntil or readToEnd.

Consider a child that writes "bad setting\n" and exits. Today the loop collects that text, then read returns 0, the loop breaks, and ASSERT_NE fails and shows the text. With the helpers, readSome returns 12 and then 0, readUntil returns false, and ASSERT_TRUE fails with the same text. When the listener entry does arrive, readUntil returns true and the test goes on to close its end and send the signal, as it does now.

In the stop test the order of the calls matters. A pipe holds a limited amount, and a service that blocks on a full one cannot finish its shutdown. If the test waited for the process first and read afterwards, a long last output could turn into a timeout. It therefore reads to the end first and then waits. The parent also has to close its own copy of the writing end right after the start, because otherwise the pipe would never end.

The shutdown entry can be expected there because of its level. The first test shows both the listener entry and the shutdown entry at INFO, and the existing pipe test already waits for the listener entry without setting any level. An entry of the same level, written after it, should therefore reach the same output. I search from the position of the listener entry, so the check also covers their order. I do not check the entry's prefix there, since only the log file's format is established.

Three tests now start the service with a log file, an address and a stats file from the environment, so startEnv builds those variables. It uses envName on the setting keys, which turns the key ending in log/file into a variable ending in LOG_FILE, the same name that the pipe test spells out today. The address stays 127.0.0.1:0, and that matters because kListening contains exactly this text.

The new file test should pin down three things in the resolved entry: it is written at DEBUG, it holds the maker's domain, and it holds the level "debug". That the entry stands in t_error.log at all shows that the log file named by the environment was used. I do not require standard error to be empty there, since a start without the test's own local file may say something about it before the logs are rebuilt. A local file installed on the machine could still influence the result, which is probably acceptable because the pipe test runs under the same condition.

@@ -1,5 +1,6 @@
 // The service as a process against the test broker: the start-up order of
-// its settings and logs, and its stop on SIGTERM.
+// its settings and logs, the files of its working directory, and its stop on
+// SIGTERM with and without a reader of its standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +33,14 @@
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The two files the entry point reads from its working directory: the
+// maker's file, and the log levels by program.
+void writeWorkFiles(const fs::path& work) {
+    writeFile(work / "brevanto.conf",
+              "Web::Domain = maker.example\nWeb::LoginDomain = maker-login\n");
+    writeFile(work / "logging.conf", "other warn\ntarnvale DEBUG \n");
 }
 
 // Polls pred for up to two minutes (a first start under sanitizers on a
@@ -89,6 +98,44 @@
     bool reaped_ = false;
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for the next piece of output on the pipe end fd and appends it to
+// got. Gives its size, 0 when every writer is gone, and -1 when reading
+// fails or nothing came before until.
+ssize_t readSome(int fd, Deadline until, std::string& got) {
+    char buf[4096];
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 100) <= 0) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        return n;
+    }
+    return -1;
+}
+
+// Reads from fd into got until got holds text; false when the output ended
+// or two minutes passed before that.
+bool readUntil(int fd, const std::string& text, std::string& got) {
+    const Deadline until = std::chrono::steady_clock::now() + 120s;
+    while (got.find(text) == std::string::npos) {
+        if (readSome(fd, until, got) <= 0) return false;
+    }
+    return true;
+}
+
+// Reads from fd into got until every writer is gone; false when that did
+// not happen within two minutes.
+bool readToEnd(int fd, std::string& got) {
+    const Deadline until = std::chrono::steady_clock::now() + 120s;
+    ssize_t n;
+    do {
+        n = readSome(fd, until, got);
+    } while (n > 0);
+    return n == 0;
+}
+
 // The end of a long output, enough to show why a start failed.
 std::string tail(const std::string& text) {
     constexpr size_t kShown = 3000;
@@ -100,6 +147,15 @@
     if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st));
     if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
     return "status " + std::to_string(st);
+}
+
+// The first line of a log that holds text; empty when none does.
+std::string entryWith(const std::string& log, const std::string& text) {
+    size_t at = log.find(text);
+    if (at == std::string::npos) return {};
+    size_t nl = log.rfind('\n', at);
+    size_t begin = nl == std::string::npos ? 0 : nl + 1;
+    return log.substr(begin, log.find('\n', at) - begin);
 }
 
 const std::string kSvc = "brevanto/service/tarnvale/";
@@ -123,8 +179,21 @@
     std::vector<std::string> env_;
 };
 
+// The environment of a start configured without a local file: the queues'
+// settings, the log file, any free port and a stats file in dir.
+std::vector<std::string> startEnv(const Queues& queues, const fs::path& dir,
+                                  const std::string& logFile) {
+    std::vector<std::string> env = queues.Env();
+    env.push_back(envName(kSvc + "log/file") + "=" + logFile);
+    env.push_back(envName(kSvc + "server/address") + "=127.0.0.1:0");
+    env.push_back(envName(kSvc + "stats/file") + "=" + (dir / "stats.json").string());
+    return env;
+}
+
 // Logged once the HTTP listener is up, the last step of the start.
 const std::string kListening = "HTTP server listening on 127.0.0.1:0";
+// Logged when the service begins to stop.
+const std::string kStopping = "server shutting down";
 
 // The entry point reads the maker's file and "logging.conf" from its working
 // directory and the local file from /opt/brevanto/etc (here a directory of
@@ -142,16 +211,15 @@
     std::string probe;
     for (const auto& a : unshare) probe += a + " ";
     if (std::system((probe + "true >/dev/null 2>&1").c_str()) != 0) {
-        GTEST_SKIP() << "needs a mount namespace of its own for /opt";
+        GTEST_SKIP() << "needs a mount namespace of its own for /opt; "
+                        "WorkingDirectoryFilesApply covers the other files";
     }
     TempDir tmp;
     const fs::path dir = tmp.Path();
     const fs::path work = dir / "work";
     const fs::path opt = dir / "opt";
     const fs::path logs = dir / "logs";
-    writeFile(work / "brevanto.conf",
-              "Web::Domain = maker.example\nWeb::LoginDomain = maker-login\n");
-    writeFile(work / "logging.conf", "other warn\ntarnvale DEBUG \n");
+    writeWorkFiles(work);
     writeFile(opt / "brevanto/etc/tarnvale.json",
               "{\"" + kSvc + "log/file\": \"" + (logs / "t.log").string() + "\",\n \"" + kSvc +
                   "log/name\": \"from-local\",\n \"" + kSvc + "stats/file\": \"" +
@@ -181,18 +249,69 @@
 
     std::string text = readFile(errorLog);
     EXPECT_NE(text.find(" [INFO ] from-local: " + kListening), std::string::npos) << tail(text);
-    EXPECT_NE(text.find(" [INFO ] from-local: server shutting down"), std::string::npos)
-        << tail(text);
+    EXPECT_NE(text.find(" [INFO ] from-local: " + kStopping), std::string::npos) << tail(text);
     // Debug from "logging.conf"; the maker's value under the local file's.
-    size_t resolved = text.find(" [DEBUG] from-local: configuration resolved {");
-    ASSERT_NE(resolved, std::string::npos) << tail(text);
-    std::string entry = text.substr(resolved, text.find('\n', resolved) - resolved);
+    std::string entry = entryWith(text, " [DEBUG] from-local: configuration resolved {");
+    ASSERT_NE(entry, "") << tail(text);
     EXPECT_NE(entry.find("\"brevanto/web/domain\":\"maker.example\""), std::string::npos) << entry;
     EXPECT_NE(entry.find("\"" + kSvc + "format/web/domain\":\"local-login\""), std::string::npos)
         << entry;
     EXPECT_NE(entry.find("\"" + kSvc + "log/level\":\"debug\""), std::string::npos) << entry;
     // Nothing went to the logs made before the settings were loaded.
     EXPECT_EQ(readFile(errors), "");
+}
+
+// The files of the working directory apply also when the environment, not a
+// local file, names the log file. Nothing is mounted here, so this runs where
+// the test above is skipped.
+TEST(StartupIntegration, WorkingDirectoryFilesApply) {
+    TempDir tmp;
+    const fs::path dir = tmp.Path();
+    const fs::path work = dir / "work";
+    writeWorkFiles(work);
+    const Queues queues(tmp.Path());
+    const fs::path errors = dir / "stderr.txt";
+    int errFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(errFd, 0);
+    Process p({TARNVALE_BINARY}, work, startEnv(queues, dir, (dir / "t.log").string()), errFd);
+    ::close(errFd);
+    ASSERT_TRUE(p.Started());
+
+    const fs::path errorLog = dir / "t_error.log";
+    ASSERT_TRUE(eventually([&] {
+        return readFile(errorLog).find(kListening) != std::string::npos;
+    })) << tail(readFile(errors))
+        << tail(readFile(errorLog));
+    p.Signal(SIGTERM);
+    EXPECT_EQ(exitText(p.Wait()), "exit 0") << tail(readFile(errors));
+
+    const std::string text = readFile(errorLog);
+    const std::string entry = entryWith(text, "configuration resolved {");
+    ASSERT_NE(entry, "") << tail(text);
+    EXPECT_NE(entry.find(" [DEBUG] "), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\"brevanto/web/domain\":\"maker.example\""), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\"" + kSvc + "log/level\":\"debug\""), std::string::npos) << entry;
+}
+
+// While standard error is read, the stop shows on it: the shutdown entry
+// follows the listener's, and the output ends with the process.
+TEST(StartupIntegration, StopIsLoggedToStandardError) {
+    TempDir tmp;
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const Queues queues(tmp.Path());
+    Process p({TARNVALE_BINARY}, tmp.Path(), startEnv(queues, tmp.Path(), "stderr"), fds[1]);
+    ::close(fds[1]);
+    ASSERT_TRUE(p.Started());
+    std::string got;
+    ASSERT_TRUE(readUntil(fds[0], kListening, got)) << tail(got);
+    p.Signal(SIGTERM);
+    // Read before the wait: a full pipe would hold up the stop.
+    const bool ended = readToEnd(fds[0], got);
+    ::close(fds[0]);
+    EXPECT_TRUE(ended) << tail(got);
+    EXPECT_EQ(exitText(p.Wait()), "exit 0") << tail(got);
+    EXPECT_NE(got.find(kStopping, got.find(kListening)), std::string::npos) << tail(got);
 }
 
 // A log line written after the reader of standard error has gone fails like
@@ -202,27 +321,14 @@
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const Queues queues(tmp.Path());
-    std::vector<std::string> env = queues.Env();
-    env.insert(env.end(), {"BREVANTO_SERVICE_TARNVALE_LOG_FILE=stderr",
-                           "BREVANTO_SERVICE_TARNVALE_SERVER_ADDRESS=127.0.0.1:0",
-                           "BREVANTO_SERVICE_TARNVALE_STATS_FILE=" +
-                               (fs::path(tmp.Path()) / "stats.json").string()});
-    Process p({TARNVALE_BINARY}, tmp.Path(), env, fds[1]);
+    Process p({TARNVALE_BINARY}, tmp.Path(), startEnv(queues, tmp.Path(), "stderr"), fds[1]);
     ::close(fds[1]);
     ASSERT_TRUE(p.Started());
     // Read until the service has started, then go away.
     std::string got;
-    char buf[4096];
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    while (got.find(kListening) == std::string::npos && std::chrono::steady_clock::now() < until) {
-        pollfd pfd{fds[0], POLLIN, 0};
-        if (::poll(&pfd, 1, 100) <= 0) continue;
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
+    const bool listening = readUntil(fds[0], kListening, got);
     ::close(fds[0]);
-    ASSERT_NE(got.find(kListening), std::string::npos) << tail(got);
+    ASSERT_TRUE(listening) << tail(got);
     // The shutdown entry now meets a pipe without a reader.
     p.Signal(SIGTERM);
     int st = p.Wait();
